The support code behind horalux-cli's output states its rules more than once. The control-character ranges are written out separately for plain text and for JSON, and recording why standard output failed is repeated for writing, flushing and closing. The copies already differ: flushing and closing discard an errno left by an earlier call, but writing does not, so a lost write could be explained with an unrelated reason. Each rule should exist in one place, and a failed write should no longer report a leftover errno. Escaped text, exit statuses and the tolerance for an already closed standard output must stay the same.

Two rules govern what this code sends to the terminal. One says which characters must not reach it raw, and the other says how the reason of a failed standard output is remembered. Both are written out several times, and I want each to have one home before anyone has to change either of them.

The character rule lives in `IsControl` and again in the condition inside `TerminalSafeJson`. Both contain the ranges 0x7F to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The only difference is that `IsControl` also takes everything below 0x20, while the JSON function leaves those characters alone. If someone extends one list and forgets the other, `VisibleText` and the JSON output disagree about what is safe to show, and nothing in the code would point that out.

The failure rule is repeated more often. `PrintBytes`, the `fflush` check and the `fclose` check each contain the same assignment, which takes `errno` or falls back to `EIO`, and each guards it with `g_nOutErrno == 0`. The `ferror` check has a shorter form that always uses `EIO`. The intent is the same throughout: keep the first reason, and never store 0 for a failure.

The copies have already drifted. `FinishOutput` sets `errno` to 0 before flushing and again before closing, and its comment explains that a leftover value must not be taken for the reason. `PrintBytes` does no such thing before `fwrite`. On POSIX systems a failing `fwrite` sets `errno`, so this rarely matters there, but the C standard does not promise it. The fallback to `EIO` in `PrintBytes` only works if `errno` happens to be 0 already.

Take a run in which some earlier call left `ENOENT` in `errno`, and an `fwrite` to standard output then comes up short without setting it. Under the present lines `g_nOutErrno` becomes `ENOENT`, so the final message claims that a file does not exist. With `errno` cleared first, the value is 0 after the failure and `EIO` is recorded, which is an honest input/output error. If `fwrite` does set `ENOSPC`, both versions record `ENOSPC`.

I put the failure rule into a small template, `TryOut`, which takes a callable that performs one stdio call and returns whether it worked. It clears `errno`, runs the callable, and stores the reason if the callable failed and no earlier reason exists. The order in that condition matters: `call()` has to come before the test of `g_nOutErrno`, because otherwise short-circuit evaluation would skip the flush and the close once a write had failed.

A plain helper that only records a failure would be shorter, but every caller would still have to remember to clear `errno` beforehand, and that is exactly the step `PrintBytes` lacks. Wrapping the call makes it impossible to forget. A class holding the state would also work, but one integer in the anonymous namespace does not need one.

Closing has an exception that must survive. Today `EBADF` from `fclose` is passed over, because standard output may have been closed from the start with nothing printed. The callable for the close therefore returns true when `fclose` succeeds or when `errno` is `EBADF`. That works because `TryOut` clears `errno` just before, so the value read there belongs to this close. The `ferror` check goes through `TryOut` as well. `ferror` does not set `errno`, so a set error flag without a recorded reason still gives `EIO`.

`PrintBytes` currently serves both streams and has to ask whether `stream == stdout` before it records anything. I replace it and `Print` with `WriteOut`, which only writes to standard output, and let `PrintErr` call `fwrite` on standard error itself. A failure on standard error is ignored today, and it stays ignored, because there is no further place to report it. `PrintOut` and `PrintOutBytes` keep their signatures, so the commands that print through them need no change.

For the characters, I split off `IsControlPastC0` with the three shared ranges, and `IsControl` becomes that test plus everything below 0x20. The copying loop is shared too, as `Replaced`, which takes a predicate and a function that writes the escape. `Escaped` keeps its parameters and passes its own two lambdas, so `PrintErr` still keeps line breaks. `TerminalSafeJson` passes `IsControlPastC0` and its own escape format.

I deliberately do not unify the two escape formats. Plain text uses `\x` with two uppercase digits up to 0xFF and `\u` with four uppercase digits above, while JSON needs `\u` with four digits in every case and writes them in lowercase. U+009B gives `\x9B` as plain text and `\u009b` as JSON, and U+202E gives `\u202E` and `\u202e`. These results are the same under the present lines and the new ones. A shared formatter would need flags for prefix, width and case, and would be harder to read than two short lambdas. Both lambdas state `QString` as their return type, so the result is a finished string whatever the concatenation yields.

One side effect is worth knowing. Output to standard output now clears `errno`, so code that prints and afterwards reads an `errno` from before the print would find it gone. That would already be fragile, since `fwrite` may change `errno` on its own, and the callers probably do not rely on it. `PrintErr` does not clear it. In `FinishOutput`, the recorded reason is held in `g_nOutErrno` and not in `errno`, so the message at the end does not depend on it either.

The empty text deserves a look, because `fwrite` returns 0 for it. The comparison is with `nSize`, which is also 0, so the callable reports success and nothing is recorded, as today. The comment saying so moves along with the comparison. The comment at the top of the file names `PrintBytes` as the route for both streams, so it has to be rewritten to describe `TryOut`.

A test should pin down the escapes for 0x1B, 0x7F, 0x9B, U+202E and U+2069 in both functions, with 0x1B left untouched by `TerminalSafeJson`, and a line break that `VisibleText` escapes as `\x0A`. For the output side, running the tool with standard output on `/dev/full` should give status 1 for an otherwise successful command and name the full device. Closing standard output beforehand for a command that prints nothing there should leave the status alone. The leftover `errno` is hard to provoke on a system whose `fwrite` always sets it, so that case rests on reading `TryOut`.

@@ -1,8 +1,8 @@
 /*
  * Carries the text of the commands to the terminal, takes their arguments apart and loads their
- * document. Output to both standard streams goes through PrintBytes, which keeps the reason of the
- * first failed write to standard output in g_nOutErrno. FinishOutput reads that value, adds
- * failures of flushing and closing, and turns them into the exit status, so it must run after the
+ * document. Every stdio call on standard output runs inside TryOut, which keeps the reason of the
+ * first failure in g_nOutErrno. FinishOutput flushes and closes the stream in the same way, reads
+ * that value and turns a failure into the exit status, so it must run after the
  * last PrintOut. PrintErr escapes its text itself, while PrintOut writes it unchanged and leaves
  * the escaping to its caller.
  */
@@ -20,60 +20,74 @@
 // The first failed write to standard output; stdio forgets the reason.
 int g_nOutErrno = 0;
 
-bool IsControl(char16_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+// DEL, C1 and the bidirectional overrides: the ones that JSON writers leave as they are.
+bool IsControlPastC0(char16_t c) {
+    return (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-QString Escaped(const QString& text, bool bKeepLineBreaks) {
+bool IsControl(char16_t c) {
+    return c < 0x20 || IsControlPastC0(c);
+}
+
+// The text with escape(c) in place of every character c that needsEscape(c) picks.
+template <typename Predicate, typename Escape>
+QString Replaced(const QString& text, Predicate needsEscape, Escape escape) {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (!IsControl(c) || (bKeepLineBreaks && c == u'\n'))
+        if (needsEscape(c))
+            out += escape(c);
+        else
             out += ch;
-        else
-            out += (c <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
-                   QString::number(uint(c), 16).toUpper().rightJustified(c <= 0xFF ? 2 : 4, QLatin1Char('0'));
     }
     return out;
 }
 
-void PrintBytes(std::FILE* stream, const char* pData, size_t nSize) {
-    // EIO stands in when errno gives no reason, since 0 means no failure. An empty text writes 0
-    // of 0 bytes and counts as written.
-    if (std::fwrite(pData, 1, nSize, stream) != nSize && stream == stdout && g_nOutErrno == 0)
+QString Escaped(const QString& text, bool bKeepLineBreaks) {
+    const auto needsEscape = [bKeepLineBreaks](char16_t c) {
+        return IsControl(c) && !(bKeepLineBreaks && c == u'\n');
+    };
+    return Replaced(text, needsEscape, [](char16_t c) -> QString {
+        return (c <= 0xFF ? QStringLiteral("\\x") : QStringLiteral("\\u")) +
+               QString::number(uint(c), 16).toUpper().rightJustified(c <= 0xFF ? 2 : 4, QLatin1Char('0'));
+    });
+}
+
+// Runs one stdio call on standard output; call() returns whether it worked. The call is made even
+// after an earlier failure, but only the first reason is kept.
+template <typename Call> void TryOut(Call call) {
+    // errno is cleared first so that a value left by an earlier call is not taken for the reason
+    // of this one. EIO stands in when errno gives no reason, since 0 means no failure.
+    errno = 0;
+    if (!call() && g_nOutErrno == 0)
         g_nOutErrno = errno != 0 ? errno : EIO;
 }
 
-void Print(std::FILE* stream, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    PrintBytes(stream, utf8.constData(), size_t(utf8.size()));
+void WriteOut(const char* pData, size_t nSize) {
+    // An empty text writes 0 of 0 bytes and counts as written.
+    TryOut([pData, nSize] { return std::fwrite(pData, 1, nSize, stdout) == nSize; });
 }
 
 } // namespace
 
 void PrintOut(const QString& text) {
-    Print(stdout, text);
+    const QByteArray utf8 = text.toUtf8();
+    WriteOut(utf8.constData(), size_t(utf8.size()));
 }
 void PrintOutBytes(const std::string& bytes) {
-    PrintBytes(stdout, bytes.data(), bytes.size());
+    WriteOut(bytes.data(), bytes.size());
 }
 void PrintErr(const QString& text) {
-    Print(stderr, Escaped(text, true));
+    const QByteArray utf8 = Escaped(text, true).toUtf8();
+    // A failure is passed over: there is no further place to report it.
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
 }
 
 QString TerminalSafeJson(const QString& json) {
-    QString out;
-    out.reserve(json.size());
-    for (const QChar ch : json) {
-        const char16_t c = ch.unicode();
-        if ((c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        else
-            out += ch;
-    }
-    return out;
+    return Replaced(json, IsControlPastC0, [](char16_t c) -> QString {
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    });
 }
 
 QString VisibleText(const QString& text) {
@@ -81,19 +95,12 @@
 }
 
 int FinishOutput(int nExit) {
-    // errno is cleared first so that a value left by an earlier call is not taken for the reason
-    // of this flush.
-    errno = 0;
-    if (std::fflush(stdout) != 0 && g_nOutErrno == 0)
-        g_nOutErrno = errno != 0 ? errno : EIO;
-    if (std::ferror(stdout) && g_nOutErrno == 0)
-        g_nOutErrno = EIO;
-    // Closing reports what a network file system only finds out then.
-    errno = 0;
-    // EBADF is passed over here: with standard output closed from the start and nothing printed,
-    // no output was lost. Buffered text would already have failed in fflush.
-    if (std::fclose(stdout) != 0 && g_nOutErrno == 0 && errno != EBADF)
-        g_nOutErrno = errno != 0 ? errno : EIO;
+    TryOut([] { return std::fflush(stdout) == 0; });
+    TryOut([] { return std::ferror(stdout) == 0; });
+    // Closing reports what a network file system only finds out then. EBADF is passed over here:
+    // with standard output closed from the start and nothing printed, no output was lost. Buffered
+    // text would already have failed in fflush.
+    TryOut([] { return std::fclose(stdout) == 0 || errno == EBADF; });
     if (g_nOutErrno == 0)
         return nExit;
     PrintErr(QStringLiteral("horalux-cli: die Standardausgabe kann nicht geschrieben werden: %1\n")
